Ordered work is meant to survive a shortage of memory, but TOrderedWork itself gives up in several places. Construction throws when there is no room for its job list, Submit passes on a failed allocation while handing a job over, and a failed copy of the failure text escapes before later jobs are taken back. A job run again after memory ran out also competes with finished jobs that are still held. In these cases the work should carry on, on the caller where needed. Status and FailedSeq must always tell the failure, even if its text cannot be kept.

TOrderedWork already has an answer to a shortage of memory: a job that fails with TRetry::kMemory is run again on the caller, and alone_ is set so that the rest of the work goes on without the workers. The class's own allocations do not get the same treatment. Each can throw std::bad_alloc at the caller, at exactly the moment when this degraded mode should take over.

The first allocation is held_.reserve(maxJobs_) in the constructor. It is there for a good reason: listing a job later cannot fail. But if it throws, there is no TOrderedWork at all, although running alone needs no list. With maxJobs at 64 and 8-byte pointers, the present code throws for want of 512 bytes. I want the constructor to catch std::bad_alloc and set alone_, after which Submit runs each job at once and never reaches held_. I catch only that type, because a std::length_error from an absurd maxJobs is a mistake in the call, not a shortage.

The second is the hand-over in Submit. The lambda captures two pointers, which fit the small buffer of common std::function implementations, so normally nothing is allocated. That is a property of the library, though, and the existing catch shows that a throw is considered possible. Today such a throw pops the job and goes on to the caller. When it is std::bad_alloc, I prefer to run the job right there with RunJob(running) and leave it in held_.

Running it there is safe because the allocation happens while the std::function argument is being built, before TWorkers::Run has anything to queue. TWorkers keeps its waiting tasks in a ring made once, so I expect no later allocation inside Run, and jobs themselves are required not to throw. No worker can therefore hold the same job. Setting alone_ at this point would be wrong: earlier jobs of the batch may still be running, and a direct failure from Submit would overtake theirs. Through RunJob the outcome waits for Settle and is taken in order. Any other exception keeps the present path: the job is popped and the exception is rethrown.

The third is in Fail. Copying job.Failure copies two std::string members, Path and Reason, and a long path needs the heap. Suppose job 1 of a first batch of three fails with drOutOfMemory and a long path, and the copy throws. In the present code status_ is set but failedSeq_ is still -1. The exception then leaves Settle before the loop that calls Undo, so job 2's result stays in place.

With the new order, status_ and failedSeq_ are assigned first, and the copy stands in its own try. If it fails, failure_.Clear() empties whatever was partly assigned. The same input then gives FailedSeq 1 and Status drOutOfMemory, and job 2 is taken back. The cost is that Failure may be empty beside a failing Status. TFailure has Noted() for that state, so the front end probably copes with it, but it is worth checking that its message reads well without a reason. I considered putting a fixed text in Reason instead, but that would claim a cause the job may not have had.

The last weakness is not an exception. When Settle runs a job again for want of memory, the jobs before it have already been accepted, yet they stay in held_ until the whole batch is cleared. Suppose four jobs each hold 10 MB and job 2 failed with kMemory. At the rerun, jobs 0, 1 and 3 still hold 30 MB. If each job is released as soon as the loop has accepted it, only job 3's 10 MB remain beside the rerun.

Releasing early is sound because only jobs after the first failure are undone. The undo loop starts at the end and stops above failed, so it never touches a slot that has been reset, and the failed job itself is still there for Fail. Jobs after the rerun have to stay, since they may yet need Undo or a rerun of their own. I release in the ordinary path as well, rather than only before a rerun, because one rule is simpler and the jobs still go in walk order.

Callers could notice that a finished job's destructor may now run before a later job's rerun or Undo. That matters only if a later job borrows something an earlier one owns. Settle releases the jobs anyway, so results presumably live outside them, but the pack and unpack jobs deserve a look on this point.

Once alone_ is set, nothing is listed any more, so the storage behind held_ is of no use. clear() keeps the capacity, so after it I swap with an empty vector when alone_ is true. I choose the swap over shrink_to_fit because the latter is only a request. The amount is small, but it is returned when memory is known to be short. While the workers are in use, the reserved room must stay, or the next push_back could allocate.

Tests should cover a rerun after kMemory, checking that the earlier jobs are destroyed before the second Run and the later ones are not. With an allocator that can be made to fail, they should also check that construction yields Alone() true, and that a failed copy in Fail still leaves the right Status and FailedSeq with the later jobs undone. The hand-over case is hard to provoke where the lambda fits std::function's buffer, so it probably rests on review.

@@ -1,4 +1,6 @@
 #include "OrderedWork.h"
+
+#include <new>
 
 #include "platform/Workers.h"
 
@@ -8,9 +10,16 @@
       maxWeight_(maxWeight),
       alone_(workers == nullptr || workers->Threads() == 0) {
   // Listing a job then allocates nothing, so that it cannot fail after
-  // the job is handed over.
-  if (!alone_)
-    held_.reserve(maxJobs_);
+  // the job is handed over. With no memory for the list the work goes on
+  // alone, which lists nothing, as it does once a job has run out of
+  // memory beside the others.
+  if (!alone_) {
+    try {
+      held_.reserve(maxJobs_);
+    } catch (const std::bad_alloc&) {
+      alone_ = true;
+    }
+  }
 }
 
 TOrderedWork::~TOrderedWork() {
@@ -36,8 +45,15 @@
 
 bool TOrderedWork::Fail(const TOrderedJob& job) {
   status_ = job.Status;
-  failure_ = job.Failure;
   failedSeq_ = job.seq_;
+  // The copy may allocate, and memory may be what the job ran out of.
+  // Without the copy the failure still stands, told by its status and its
+  // place alone, and the jobs after it are still taken back.
+  try {
+    failure_ = job.Failure;
+  } catch (const std::bad_alloc&) {
+    failure_.Clear();
+  }
   return false;
 }
 
@@ -49,11 +65,16 @@
   }
   TOrderedJob* running = job.get();
   held_.push_back(std::move(job));
-  // Two pointers captured: handing the job over allocates nothing. Should
-  // it throw all the same, the job is no longer held, so that it cannot
-  // settle as done without having run.
+  // Two pointers captured: handing the job over allocates nothing where
+  // they fit std::function's own room. Where they do not and memory is
+  // short, no worker has the job yet: it runs here instead, held like the
+  // others, so that its outcome is still taken in its turn. Should the
+  // hand-over throw anything else, the job is no longer held, so that it
+  // cannot settle as done without having run.
   try {
     workers_->Run([this, running] { RunJob(running); });
+  } catch (const std::bad_alloc&) {
+    RunJob(running);
   } catch (...) {
     held_.pop_back();
     throw;
@@ -71,7 +92,9 @@
   for (size_t i = 0; i < held_.size(); ++i) {
     TOrderedJob& job = *held_[i];
     if (job.Status != drOk && job.Retry != TOrderedJob::TRetry::kNo) {
-      // It failed for want of what the others held: alone it may not.
+      // It failed for want of what the others held: alone it may not. The
+      // jobs before it are released by now; those after it are kept, as
+      // they may have to be taken back.
       if (job.Retry == TOrderedJob::TRetry::kMemory)
         alone_ = true;
       job.Status = drOk;
@@ -83,6 +106,9 @@
       failed = i;
       break;
     }
+    // Only jobs after the first failure are taken back, so this one is
+    // done with: what it holds is free before a later job is run again.
+    held_[i].reset();
   }
   const bool ended = failed < held_.size();
   if (ended) {
@@ -91,8 +117,13 @@
       if (!held_[k]->skipped_)
         held_[k]->Undo();
   }
-  // A batch that ended well can no longer be taken back.
+  // The jobs that ended well before any failure are released already; this
+  // releases the failed one and those after it.
   held_.clear();
+  // Alone, no job is listed again: the list gives back its room too, which
+  // clearing it keeps.
+  if (alone_)
+    std::vector<std::unique_ptr<TOrderedJob>>().swap(held_);
   weight_ = 0;
   failed_ = false;
   lost_ = INT64_MAX;
